The stamp code spells out several of its rules more than once. A private comparison repeats, field by field, an equality that `FileStamp` already has, so a field added to the stamp later could be missed here. `Take` and `Keep` each build entries with nothing ignored, `ChangedAmong` and `ChangedNotIgnored` each collect paths in their own loop, and the path lookup is written out twice. Please state each of these rules once. It is a pure cleanup: callers must get the same paths in the same order, and files outside the requested paths must still not be read.

The first duplication is `Same`. It compares `exists`, `size`, `modified` and `content` by hand, while `FileStamp` declares a defaulted `operator==` that covers those four fields plus `path`. If someone adds a field to the stamp, the defaulted operator picks it up and `Same` silently does not. The recovery code already tests `StampOf(stamp.path) != stamp`, so at that point two parts of the program would disagree about whether a file changed.

The only difference between the two comparisons is `path`, so replacing `Same` is safe only if the paths on both sides are always equal. `ChangedAmong` and `ChangedNotIgnored` take the fresh stamp with `StampOf(entry.taken.path)`, and `Ignore` fills `entry.ignored` from the same path. After `Take` or `Keep`, the ignored stamp is a copy of the taken one. What remains is that `StampOf` should store its argument unaltered. That is almost certainly so, because the recovery comparison would otherwise report every file as changed, but I still want to check it before I rely on it.

The second duplication is how an entry starts. `Take` and `Keep` both clear `stamps_` and push `{stamp, stamp}`, and the explanation of why the halves start equal sits only in `Take`. `Keep` already accepts a vector of stamps and installs them with nothing ignored, so `Take` can read its files into a local vector and pass that to `Keep`. The comment then moves to the one place where the pairs are built.

This shifts one internal moment. Today `Take` clears `stamps_` before it reads the first file; afterwards the old entries stay until every new stamp is read. The final contents and their order are the same, and the public declarations stay as they are. If a read ever threw an exception, the previous stamps would survive instead of a half-filled list, which is if anything the better outcome. The price is a short-lived vector of stamps, and that is small next to reading the files.

The third duplication is the pair of collecting loops. Both `ChangedAmong` and `ChangedNotIgnored` walk `stamps_`, test an entry and push `entry.taken.path`; only the test differs. I will put the walk in a local helper, `PathsWhere`, that takes the condition as a callable. `Entry` is a private nested type of `FileStamps`, so a free function cannot name it in its signature. A template deduces the type instead, and the lambdas inside the member functions may still write `const Entry &`. A private member function would also work, but it would need a new declaration in the class for something no caller needs.

I considered merging the two queries into one function with a flag for the ignored stamp, and I reject that. They answer different questions: a save asks about specific targets and must still warn about an ignored change, while the watcher asks about every stamped file and must stay silent about it. With separate conditions, that distinction is readable where it is made. I also leave `Paths` alone, because a condition that always returns true would be harder to read than a plain loop.

The lookup with `std::find` is the last repeat, once negated in `ChangedAmong` and once direct in `Ignore`. A small `Contains` serves both. In `ChangedAmong` it has to stand to the left of `&&`, so that short-circuit evaluation keeps the present behaviour of skipping `StampOf` for an entry that was not asked about. Reversing the operands would give the same answer but would stamp every file on each save.

Take stamps for `a.ini` and `b.ini`, both changed on disk since, and a call to `ChangedAmong` with `a.ini` and `c.ini`. The present loop skips `b.ini` through `continue`, finds that `a.ini` differs, never meets `c.ini`, and returns just `a.ini`. Under the new condition `Contains` is false for `b.ini`, so it is not stamped, `a.ini` passes both halves, and the result is again just `a.ini`.

For the ignored half, suppose `a.ini` has size 120 when taken, grows to 130 and is ignored, then grows to 140. At 130 the fresh stamp differs from `taken` but equals `ignored`, so `ChangedNotIgnored` returns nothing while `ChangedAmong` still returns the file. At 140 it differs from both and is reported by both. `now != entry.taken && now != entry.ignored` gives these results exactly as the two negated `Same` calls do.

Tests should pin those two scenarios, plus several changed files returned in stamp order and a second `Take` that discards an earlier `Ignore`. All of these should pass before and after the cleanup. The header comment also has to change, since it names `Same` as the comparison; its statement that `Take` and `Keep` set both stamps to the same value stays true.

@@ -1,7 +1,7 @@
 /*
  * Records what each of the document's files held on disk and compares fresh readings against those
  * records to find files another program changed. A stamp holds existence, size, modification time
- * and a content hash, and Same compares them. Each entry keeps the stamp as taken and a second,
+ * and a content hash, and == compares them. Each entry keeps the stamp as taken and a second,
  * ignored stamp. Take and Keep set both to the same value, and only Ignore moves the ignored one.
  * ChangedNotIgnored skips a file whose present state matches the ignored stamp, while ChangedAmong
  * looks only at the taken stamp, so an ignored change still shows there.
@@ -14,10 +14,18 @@
 
 namespace {
 
-// Compares every field except the path; callers only compare two stamps of the same path.
-bool Same(const FileStamp &a, const FileStamp &b) {
-    return a.exists == b.exists && a.size == b.size && a.modified == b.modified &&
-           a.content == b.content;
+bool Contains(const std::vector<std::u16string> &paths, const std::u16string &path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The paths of those entries for which `wanted` holds, in the order of the entries. A template
+// because the entry type is private to FileStamps.
+template <typename Entries, typename Wanted>
+std::vector<std::u16string> PathsWhere(const Entries &entries, Wanted wanted) {
+    std::vector<std::u16string> paths;
+    for (const auto &entry : entries)
+        if (wanted(entry)) paths.push_back(entry.taken.path);
+    return paths;
 }
 
 } // namespace
@@ -50,13 +58,10 @@
 }
 
 void FileStamps::Take(const std::vector<std::u16string> &paths) {
-    stamps_.clear();
-    for (const std::u16string &path : paths) {
-        const FileStamp stamp = StampOf(path);
-        // Both halves start equal, which is what "nothing ignored" means: a change differs from
-        // both.
-        stamps_.push_back({stamp, stamp});
-    }
+    std::vector<FileStamp> taken;
+    for (const std::u16string &path : paths)
+        taken.push_back(StampOf(path));
+    Keep(taken);
 }
 
 std::vector<std::u16string> FileStamps::Paths() const {
@@ -75,36 +80,30 @@
 
 void FileStamps::Keep(const std::vector<FileStamp> &taken) {
     stamps_.clear();
+    // Both halves start equal, which is what "nothing ignored" means: a change differs from both.
     for (const FileStamp &stamp : taken)
         stamps_.push_back({stamp, stamp});
 }
 
 std::vector<std::u16string>
 FileStamps::ChangedAmong(const std::vector<std::u16string> &paths) const {
-    std::vector<std::u16string> changed;
-    for (const Entry &entry : stamps_) {
+    return PathsWhere(stamps_, [&paths](const Entry &entry) {
         // Only stamped entries are visited, so a path in `paths` without a stamp is never
-        // reported.
-        if (std::find(paths.begin(), paths.end(), entry.taken.path) == paths.end()) continue;
-        if (!Same(StampOf(entry.taken.path), entry.taken)) changed.push_back(entry.taken.path);
-    }
-    return changed;
+        // reported. The lookup comes first, so that a file outside `paths` is not read.
+        return Contains(paths, entry.taken.path) && StampOf(entry.taken.path) != entry.taken;
+    });
 }
 
 std::vector<std::u16string> FileStamps::ChangedNotIgnored() const {
-    std::vector<std::u16string> changed;
-    for (const Entry &entry : stamps_) {
+    return PathsWhere(stamps_, [](const Entry &entry) {
         const FileStamp now = StampOf(entry.taken.path);
         // A change is reported only when the present state differs from both stamps: taken A,
         // ignored B, now B is silent, but a later C is reported again.
-        if (!Same(now, entry.taken) && !Same(now, entry.ignored))
-            changed.push_back(entry.taken.path);
-    }
-    return changed;
+        return now != entry.taken && now != entry.ignored;
+    });
 }
 
 void FileStamps::Ignore(const std::vector<std::u16string> &paths) {
     for (Entry &entry : stamps_)
-        if (std::find(paths.begin(), paths.end(), entry.taken.path) != paths.end())
-            entry.ignored = StampOf(entry.taken.path);
+        if (Contains(paths, entry.taken.path)) entry.ignored = StampOf(entry.taken.path);
 }
